TokenizerRanks::fromBlob accepts any merge entry whose three ranks exist. An entry can therefore claim that two tokens join into a token with different bytes, and the blob still loads. The merge lookup works on ranks alone, so encoding would quietly produce tokens that spell something other than the input. An entry that repeats an earlier pair of ranks also passes.

Loading should return nullptr when a merge entry's joined token is not exactly the left token's bytes followed by the right token's, or when a pair is listed twice. Blobs with a consistent merge list must load as they do today.

The merge loop in fromBlob reads left, right and joined for each entry and tests only that each is below count. It then packs the three ranks into one integer and stores it in the first free slot. Nothing compares the entry with the tokens that the ranks stand for, although those tokens are already in m_tokens by then.

That gap matters because of how the table is used. TokenizerRanks::merged takes two ranks and returns the joined rank it finds under them, without touching any bytes. A wrong entry is therefore not noticed later: the merge step simply continues with a token that spells something else. The loader is the natural place to catch this, because it has both the ranks and the bytes at hand and already answers a malformed blob with nullptr.

Take a blob where rank 5 is "t", rank 7 is "h", rank 300 is "th" and rank 301 is "to". The entry 5, 7, 301 passes today, since all three ranks are below count, and merged(5, 7) then returns 301, so "th" becomes "to". With the new test, "to" has the right length of two and starts with "t", but it does not end with "h", so fromBlob returns nullptr. The correct entry 5, 7, 300 passes the test and is stored in the same packed form as before.

I put the test into a small helper, isMerge, in the anonymous namespace, and let it take over the bounds test as well. The ranks must be in range before they can index the tokens, so keeping both conditions in one function makes that order hard to break. The helper compares against tokens.size() where the loop uses count; the two should be equal, since m_tokens holds one view per rank, but I still have to check where it is sized. The comment about 21 bits needs rewording, because it relies on the bounds that isMerge now enforces.

The length comparison is needed alongside the prefix and suffix comparisons. With "ab" and "bc" as the parts and "abc" as the joined token, the prefix and the suffix both match, yet the real join is "abbc". The lengths, three against four, expose this. Building the joined string and comparing it would also work, but it could allocate for each entry, whereas string_view comparisons need no copy.

A repeated pair is a milder fault. Today the second copy takes another slot further along the probe run, and merged always stops at the first. Once every entry has passed isMerge and no token occurs twice, both copies must name the same joined rank, so lookups would still be right. I reject the repeat anyway, because a list derived from distinct tokens cannot contain one, and repeated tokens are already refused in indexTokens. The test fits into the existing probe loop: for the pair 5, 7 the key is 10485767, and an occupied slot whose entry shifted right by rankBits gives 10485767 is the same pair. Equal keys start probing at the same slot and nothing is deleted during loading, so the earlier copy is always met before a free slot.

I leave completeness alone. Finding a missing split would mean looking up both halves of every split of every token, and the class documents that it trusts the converter for this. The file comment should say so, so that nobody reads the new test as a full validation. The added cost is a few short comparisons per entry at load time, and the lookups themselves do not change.

Tests should start from a small blob with the 256 single bytes and a few longer tokens. They should pin that a correct list loads and that merged returns the expected rank. They should also pin that fromBlob returns nullptr for a joined token with the wrong bytes, for the overlapping "ab", "bc", "abc" entry, for swapped left and right ranks of "th", and for one correct entry listed twice. The existing cl100k blob should keep loading, provided its merge list really is derived from its tokens.

@@ -2,7 +2,9 @@
  * Parses a rank blob into TokenizerRanks. fromBlob reads the header and the length-prefixed tokens
  * as views into the blob. indexTokens then builds the byte-keyed table and the single-byte and
  * byte-pair arrays, and fromBlob fills the merge table last. indexTokens needs m_maxLength already
- * set, because its duplicate test goes through find.
+ * set, because its duplicate test goes through find. Every merge entry must agree with the tokens
+ * it names, and no pair of tokens may be listed twice. Whether the list holds every split of every
+ * token is not checked.
  */
 #include "core/tokens/TokenizerRanks.h"
 
@@ -41,6 +43,18 @@
 private:
     std::string_view m_data;
 };
+
+// Whether a merge entry agrees with the tokens it names: all three ranks exist, and the joined
+// token is exactly the left token's bytes followed by the right one's. The lengths have to be
+// compared too: "abc" starts with "ab" and ends with "bc" without being the two joined.
+bool isMerge(const std::vector<std::string_view> &tokens, std::uint32_t left, std::uint32_t right,
+             std::uint32_t joined) {
+    if (left >= tokens.size() || right >= tokens.size() || joined >= tokens.size())
+        return false;
+    const std::string_view whole = tokens[joined];
+    return whole.size() == tokens[left].size() + tokens[right].size() &&
+           whole.starts_with(tokens[left]) && whole.ends_with(tokens[right]);
+}
 
 } // namespace
 
@@ -82,14 +96,21 @@
         reader.number(3, left);
         reader.number(3, right);
         reader.number(3, joined);
-        if (left >= count || right >= count || joined >= count)
+        // merged answers from this table alone and never compares bytes, so a wrong entry would
+        // turn text into tokens that spell something else. It has to be caught here.
+        if (!isMerge(ranks->m_tokens, left, right, joined))
             return nullptr;
-        // count is at most rankMask, so all three ranks fit in 21 bits and the packed entry stays
-        // below 2^63, never equal to emptySlot.
+        // isMerge leaves all three ranks below count, which is at most rankMask. So they fit in 21
+        // bits and the packed entry stays below 2^63, never equal to emptySlot.
         const std::uint64_t key = std::uint64_t(left) << rankBits | right;
         std::size_t slot = ranks->mergeSlot(key);
-        while (ranks->m_merges[slot] != emptySlot)
+        while (ranks->m_merges[slot] != emptySlot) {
+            // The same pair again. Its joined rank is the same too, as no token occurs twice, but
+            // a list derived from distinct tokens never repeats a pair.
+            if ((ranks->m_merges[slot] >> rankBits) == key)
+                return nullptr;
             slot = (slot + 1) & ranks->m_mergeMask;
+        }
         ranks->m_merges[slot] = key << rankBits | joined;
     }
     return ranks;
@@ -108,7 +129,8 @@
     for (Rank rank = 0; rank < m_tokens.size(); ++rank) {
         const std::string_view bytes = m_tokens[rank];
         // Looking the token up before inserting it finds a repeat of any earlier rank; this relies
-        // on m_maxLength, which fromBlob has already set.
+        // on m_maxLength, which fromBlob has already set. Distinct tokens also mean that two tokens
+        // join into at most one other, which the merge list check in fromBlob builds on.
         if (find(bytes) != none)
             return false;
         std::uint64_t head;
